RequiredTemplateNames is documented to return each template once, ignoring case, but a button style whose name repeats another entry is listed twice. Please make the list hold each name once, comparing ASCII letters without case and keeping the first spelling and order, so checks don't count a template twice.

RequiredTemplateNames appends names from several sources to one vector and returns it as it stands. For each button style it pushes style.Name, and style.OverName() when HasOver is set, without asking whether the name is already there. The header promises every template once, case-insensitively, so that promise currently rests on the tables never overlapping. I don't know of a repeat in them now, but one new style is enough to break it.

Suppose a style called "Mouseover" joins the catalogue. The fixed name "mouseover" comes before the button styles, so the present lines return both spellings. With the new lines the second one produces the same lower-case key, is left out, and "mouseover" stays in its place. A style "Go" with HasOver set next to a separate style "GoOver" behaves the same way: "Go" and "Goover" are kept if they come first, and "GoOver" is dropped. The data check walks this list, so a repeated name would probably be looked up and reported twice there.

I filter once at the end, over the finished vector, instead of guarding each push_back. That leaves the building loops alone and also covers any source that is added before the filter later. A std::set holds the lower-case keys, while the result keeps the original strings. Sorting and then removing neighbours would also get rid of repeats, but it would lose the documented order, with the SHAPETEMPLATE names last. The keys fold only A to Z, so the result does not depend on the locale, and other bytes are compared exactly.

When no names repeat, the returned list has the same names in the same order, so callers notice nothing. The comment above the function needs a sentence saying that later repeats are left out. A test should lower-case every returned name and require the keys to be distinct. The dropping itself is harder to pin down, because the function takes no input and a test would need a table that contains a repeat.

@@ -8,6 +8,8 @@
 #include "platform/artwork_names.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/button_styles.h"
 
@@ -77,7 +79,8 @@
 
 // Builds a new list on each call. First come 17 families × 68 codes = 1156 letter names, then both
 // effect lists and "mouseover". Then each button style, followed by its "over" name when HasOver
-// is set, and last SHAPETEMPLATE1 through SHAPETEMPLATE106.
+// is set, and last SHAPETEMPLATE1 through SHAPETEMPLATE106. A name that repeats an earlier one,
+// ignoring the case of ASCII letters, is left out.
 std::vector<std::string> RequiredTemplateNames() {
   std::vector<std::string> names;
   for (const TArtLetterFamily& family : ArtLetterFamilies())
@@ -90,7 +93,17 @@
     if (style.HasOver) names.push_back(style.OverName());
   }
   for (int k = 1; k <= 106; ++k) names.push_back("SHAPETEMPLATE" + std::to_string(k));
-  return names;
+
+  // The tables may overlap, so keep only the first spelling of each name, in the order above.
+  std::set<std::string> seen;
+  std::vector<std::string> unique;
+  for (std::string& name : names) {
+    std::string key = name;
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (seen.insert(std::move(key)).second) unique.push_back(std::move(name));
+  }
+  return unique;
 }
 
 // Paths are relative and use "/". The counted groups take their bounds from the header constants,
